The lesson selection tests that expect lesson 0 prove too little. Lesson 0 is already loaded when the screen opens, so they pass even if Enter loads nothing. A highlight that slips above the first cell probably ends at lesson 0 too, and goes unnoticed. Make the move tests prove that the chosen file is really read, and that Up, Left and Home leave the highlight on the first cell.

SelectionMoves runs a key sequence followed by Enter, then checks the return value of mainopen, lesson.now_file, lesson.file_name and the bytes in lesson.pPattern. For cases that expect lesson 0 these checks are nearly empty. The helper open calls load first, and load sets up a current lesson, which is lesson 0 in the fresh state. The index, the name and the buffer therefore already hold the expected values before any key is read. If Enter returned 1 without loading anything, the case "nothing" would still pass, because the test compares the bytes from start-up with the same unchanged file.

There is a second way to reach lesson 0 by accident. The catalogue's sele_file loads lesson 0 for any index outside 0-49. If Up on the first cell moved the highlight to -1, Enter would probably still end with now_file at 0, and the case "up on the first cell" would accept it. Left on the first cell has the same weakness, and so would a Home that computed an index below zero.

For the first problem, I want the file to differ from what load read. The test can call load itself, put a few letters in front of the expected lesson's file, and only then queue the keys, paint the backdrop and run mainopen. For lesson 0 the old buffer starts with the delivered text while the file now starts with "chosen ", so memcmp succeeds only if Enter reads the file again. Making another lesson current before opening the screen would also work, but it relies on where the highlight starts in that situation, which these tests do not settle. Overwriting lesson.pPattern directly would reach into program state for no gain. I put the letters at the front because text added at the end might land behind an end-of-file byte in a delivered lesson. I also keep the delivered bytes after them, so the comparison still covers the real lesson text.

For the second problem, one more Down separates the two situations. With "Up Down", a highlight that stays on the first cell ends at lesson 1, whereas one that went to -1 comes back to 0 and fails the check. The same reasoning gives lesson 1 for "Left Down", and for scrolling, pressing Home and then Down. The last case also shows that Home leaves a position from which moving works normally. The existing cases that expect 0 stay, since they still catch a highlight that wraps to another lesson.

The helper open has to stay as it is for the tests that use it without changing a file. The name pointer taken from catalogue.filepatt after load should remain valid through mainopen, because the table is filled at start-up. The size check keeps its present form and now measures against the longer content, so it asks for slightly more than before. No program code has to change for any of this.

@@ -47,11 +47,18 @@
 
 TEST_P(SelectionMoves, Loads) {
     const Move& m = GetParam();
-    ASSERT_EQ(open(m.keys + " Enter"), 1);
+    load();
+    // Lesson 0 is loaded already: its file gets a new beginning, so that the bytes expected
+    // below are in the buffer only when Enter has read the file again.
+    const char* name = catalogue.filepatt[m.lesson];
+    const std::string bytes = "chosen " + read_file(name);
+    write_file(name, bytes);
+    keys(m.keys + " Enter");
+    rome();
+    ASSERT_EQ(mainopen(), 1);
     EXPECT_EQ(lesson.now_file, m.lesson);
     ASSERT_NE(lesson.file_name, nullptr);
-    EXPECT_STREQ(lesson.file_name, catalogue.filepatt[m.lesson]);
-    const std::string bytes = read_file(catalogue.filepatt[m.lesson]);
+    EXPECT_STREQ(lesson.file_name, name);
     ASSERT_GE(lesson.pattern_size, bytes.size());
     EXPECT_EQ(std::memcmp(lesson.pPattern, bytes.data(), bytes.size()), 0);
 }
@@ -60,7 +67,12 @@
     Grid, SelectionMoves,
     ::testing::Values(
         Move{"nothing", "", 0}, Move{"up on the first cell", "Up", 0},
-        Move{"left on the first cell", "Left", 0}, Move{"down", "Down Down", 2},
+        Move{"left on the first cell", "Left", 0},
+        // An index below 0 would load lesson 0 too; one more Down tells it from the first cell.
+        Move{"down after up on the first cell", "Up Down", 1},
+        Move{"down after left on the first cell", "Left Down", 1},
+        Move{"down after home", last_cell + repeat("Down", 5) + "Home Down", 1},
+        Move{"down", "Down Down", 2},
         Move{"down to the next column", repeat("Down", 10), 10},
         Move{"up to the previous column", "Right Up", 9},
         Move{"right at the end moves down", repeat("Right", 4), 31},
